Fix how a soft-linked camera target approaches its second unit. If that unit leaves the original line, the target can move away from it. With steps other than 1, it can also snap early or overshoot. It should approach the unit's current position at the link's speed.

SoftLinkToUnit stores the gap between the camera target and the unit as mSoftLinkVelocity, a vector fixed when the link is made. FollowUnits then either places the target on the unit's current position q or adds mSoftLinkVelocity * step to it. The added vector keeps its old direction even when the unit has moved. Suppose the velocity is (30, 0, 0), the target is at the origin and the unit now stands at (0, 40, 0). A step of 1 puts the target at (30, 0, 0), so the gap grows from 40 to 50, and later updates carry on along the same line.

The test against overshooting has a second fault. It compares LengthSq() * step with the squared gap, but the squared distance travelled needs the step squared as well. The two agree only at a step of 1. With a speed of 30, a step of 0.1 and a gap of 9, the comparison is 90 > 81, so the target jumps all 9 instead of moving 3. With a step of 2 and a gap of 50, the comparison is 1800 > 2500, which fails, so the target moves 60 and can pass the unit by 10.

I keep the stored vector but use only its length, as a speed. Squaring the step would cure the second fault but leave the wrong direction, and recomputing the velocity at every update would turn the steady approach into one that slows as the gap shrinks. Comparing plain lengths also gives the fraction of the gap to cover. In the first example the target now goes to (0, 30, 0), leaving a gap of 10. In the other two it moves 3 and lands on the unit. The comparison becomes inclusive, so an exact arrival uses q itself, and a zero gap never reaches the division for the usual non-negative steps.

A link made with the target already on the unit still has a speed of 0, which I leave alone. The eye's movement is computed separately and does not change. Tests should pin the sideways case, a fractional step close to the unit, a step above 1 and the existing results at a step of 1. The comment in SoftLinkToUnit should also say that only the length matters, since the member's name suggests a direction too.

@@ -307,8 +307,9 @@
         mSoftLinkUnit = -1;
         mSoftLinked = false;
     } else {
-        // The speed is the whole gap to the unit, so steps adding up to 1 bring the target to
-        // where the unit stands now.
+        // Only the length is used later, as the speed. It is the whole gap to the unit, so steps
+        // adding up to 1 bring the target to where the unit stands now. FollowUnits takes the
+        // direction anew at each step, because the unit may move.
         mSoftLinkVelocity = (q - mCamera.mTarget) * 1.0f;
         Vector3 p;
         if (GetUnitPosition(mLinkUnit, &p))
@@ -340,10 +341,12 @@
         if (GetUnitPosition(mSoftLinkUnit, &q)) {
             const Vector3& target = mCamera.mTarget;
             const Vector3 d = q - target;
-            // Keeps the target from overshooting. With a speed of 30 and a step of 1, a gap of 20
-            // (900 > 400) lands on the unit, while a gap of 40 is closed by 30.
-            const Vector3 newTarget =
-                mSoftLinkVelocity.LengthSq() * step > d.LengthSq() ? q : target + mSoftLinkVelocity * step;
+            // Heads for the unit's present place and keeps the target from overshooting. With a
+            // speed of 30 and a step of 1, a gap of 20 lands on the unit, while a gap of 40 is
+            // closed by 30; with a step of 0.1 either gap is closed by 3.
+            const float travel = std::sqrt(mSoftLinkVelocity.LengthSq()) * step;
+            const float gap = std::sqrt(d.LengthSq());
+            const Vector3 newTarget = travel >= gap ? q : target + d * (travel / gap);
             const Vector3 newEye = mCamera.mEye + (p - mLinkUnitLast);
             mLinkUnitLast = p;
             mCamera.mMoveKind = kCameraMoveFollow;
